Registering the window benchmarks repeats the manual-time and millisecond settings for the bare windows, the first shows and the moves. A figure registered without them would not be comparable with the rest. State these settings once for the window figures, keeping names, order and units as they are.

Four registrations in `main` end with the same pair of calls, `UseManualTime()` and `Unit(benchmark::kMillisecond)`: `first_show/bare`, the `first_show/Form` loop, `move/bare` and the loop over `moves`. The two loops also wrap a concatenated string in parentheses just to call `c_str()` on it. Forgetting `UseManualTime()` on a new window figure still compiles, but the library then ignores the time the benchmark sets itself and reports its own measurement. The figure would probably then include set-up work, with nothing pointing to the mistake.

I put the shared part in a local lambda, `registerWindowFigure`, which takes the name, the benchmark function and any further arguments. A lambda in `main` suffices because every registration happens there. Returning the registered object from a helper function with an explicit return type would mean spelling out the library's internal benchmark type, which the present code avoids. A table of figures does not fit well either, since `firstShow` takes an `int`, `move` takes a `Move`, and the bare ones take nothing extra. `assessment` stays outside the lambda, because it is registered with the library's default timing and unit and is no window figure.

The arguments are `const auto&`, so a function name binds as a reference to the function, and `n` and `m` reach `RegisterBenchmark` as lvalues, as they do now. With extra arguments the library copies them into the callable it stores, so the loop variable `n` may safely go out of scope. The name is a `const std::string&`, and a temporary bound to it lives until the call returns, so `c_str()` is valid while the library copies the text.

For `n` equal to 3, both the present lines and the new ones register `first_show/Form3` with manual time in milliseconds. The move `{6, 4, ...}` gives `move/Form6>Form4` either way. Registration order is also the same, so filters and saved comparisons by name keep working. A useful check is that the output of `--benchmark_list_tests` is identical before and after, and that the window figures still carry the `manual_time` suffix.

@@ -217,17 +217,18 @@
     theTour = &tour;
 
     benchmark::RegisterBenchmark("assessment", assessment);
-    benchmark::RegisterBenchmark("first_show/bare", firstShowBare)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    for (int n = 1; n <= 7; ++n)
-        benchmark::RegisterBenchmark(("first_show/Form" + std::to_string(n)).c_str(), firstShow, n)
+    // A window figure takes its own time, up to the frame, and is given in milliseconds.
+    const auto registerWindowFigure = [](const std::string& name, const auto& figure,
+                                         const auto&... arguments) {
+        benchmark::RegisterBenchmark(name.c_str(), figure, arguments...)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-
-    benchmark::RegisterBenchmark("move/bare", moveBare)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    };
+    registerWindowFigure("first_show/bare", firstShowBare);
+    for (int n = 1; n <= 7; ++n)
+        registerWindowFigure("first_show/Form" + std::to_string(n), firstShow, n);
+
+    registerWindowFigure("move/bare", moveBare);
     const auto chooseFirst = [](int n) {
         return [n](Tour& t) {
             QTest::keyClick(bench::find(&t.shell.page(bench::screenNumbered(n)), "Combo1"),
@@ -243,11 +244,8 @@
         {5, 7, press(5, "Command3")}, {6, 4, press(6, "Command2")}, {6, 7, press(6, "Command3")},
     };
     for (const Move& m : moves)
-        benchmark::RegisterBenchmark(
-            ("move/Form" + std::to_string(m.from) + ">Form" + std::to_string(m.to)).c_str(), move,
-            m)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerWindowFigure("move/Form" + std::to_string(m.from) + ">Form" + std::to_string(m.to),
+                             move, m);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
